The report file tests check files that are far too large or badly damaged, but not where acceptance turns into refusal. A bound that is off by one row, one column, one unit of length or one per cent would go unnoticed, and the cut-short tests cover only whole reports. Please cover the limits themselves: table counts on loading and saving, row height, column width, paper size, and the print and screen factors. Also cover child tables cut short and the header-only read. A slip here either locks users out of valid reports or lets bad ones in.

The tests for report files are strong on obvious damage and weak on the edge itself. In the table of refused files, the overflow case claims 2147483647 rows and as many columns, and the case after it claims a full-size table with a single byte of content. Both must be refused, but neither says where refusal begins. A comparison written with the wrong operator in the loader would pass both of them.

The limits are public constants of CRiloData: kMaxRows is 900, kMaxCols is 60, kMaxLength is 100000, kMinFactor is 10 and kMaxFactor is 400. Their names say that the value itself is still allowed, and the refusal message says the same with "最多900行、60栏". So for each limit I want one file that sits exactly on it and loads, and one that is a single step past it and is refused.

For the counts I start with two small child tables in the refused list. One holds the column count 1, the row count 901 (85030000 in little-endian hex) and one zero byte. The other holds 61 columns and 1 row. The expected text follows the pattern of the overflow case: the path, a blank line, and then the row and column counts with the limits.

Checking the message matters as much as checking the refusal. Suppose the row bound slips to 901. The file with 901 rows then passes the limits check, but it has only one byte left for 901 cells, so it is still refused, probably with the general "打开文档失败。". A test that looked only at the return value would stay green. With the present cases that slip goes unnoticed, because the overflow case is still far outside; with the new case the text differs and the test fails.

The accepted side of the counts needs a table of exactly 60 columns and 900 rows. An empty text takes one zero byte, so the smallest such child table is two counts and 54000 zero bytes, 54008 bytes in all. It must load with 54000 empty texts and save to the same bytes. I write it out by hand instead of letting the program save it first, so a fault shared by the writer and the reader cannot hide.

The same bytes give the other edge for free. If the last one is dropped, 53999 bytes remain for 54000 cells, and the file has to be refused as damaged. The existing cells.BSJ case has the same counts with one byte left, which tells nothing about whether the check of the remaining bytes is exact. The file of 54007 bytes does, whether the count check or the last text read is what stops it.

For lengths and factors I use one table of limits instead of one test per field. Each entry names the item as the message does, gives the last allowed value and the next one, and has a small function that sets the field. A loop then saves the sheet at the last value, loads it and compares it, and afterwards saves it at the next value and expects the refusal. The lower factor bound fits in as well, because its next value is simply 9 instead of 401.

Take the print factor as an example. At 400 the sheet loads, shows no message and equals the one saved. At 401 the load returns false and the message is the path, a blank line and "报表文件已损坏：打印缩放比例不合理，不能打开！". If someone turned the upper comparison into one that excludes 400, the first half of the loop would fail. If someone raised the bound by one, the second half would fail.

In the second half I load into the sheet that has just been read at the limit, not into a fresh one. A refused file has to leave the sheet as it was, and a sheet with contents shows that better than an empty one. Before the final comparison I set the saved sheet back to the last allowed value, so both sides describe what the sheet held before the refusal.

I leave the margins out of this table. kMaxLength covers them too, but a margin of ten metres on ordinary paper is a strange thing to demand that the program accept, and a later check of margins against the paper would be reasonable. Row height, column width and both sides of the paper have no such relation that I would want to rule out, so pinning them at 100000 is fair.

The truncation test walks through every length of the small whole report but never touches a child table. Child tables take their own route through the loader, chosen by the file extension, so their handling of a short stream deserves the same walk. I turn the loop into one over both files with the same three checks. The counts and cell texts are probably read by the same function in both formats, so I expect the same single message at each length. The sheet must still have zero rows afterwards.

The header-only read has an edge of its own. It needs the version text and the two passwords, which are 11, 2 and 1 bytes in the small report, so 14 bytes must be enough even though the same bytes are refused as a whole report. At 13 bytes the modify password "m" is complete but the length byte of the read password is missing. LoadFile promises that an unreadable file leaves the sheet alone, so the password must stay empty there. I check only the refusal and the two password fields for the short headers, because those are what the contract states.

Saving has the same limits, and the failed-save test has a sheet of 61 columns but none of 901 rows. I put a sheet of 901 rows and 1 column beside it and expect the matching text with "不能保存！". It targets the same existing file as the wide sheet, so the checks after the loop also cover it: the old bytes must survive and no second file may be left in the folder.

All of this needs only what the fixture already offers, namely Write, Read, Shown and the small sheet, plus the public constants. No program code has to move, and every existing check stays. The one point that still has to be confirmed by running the suite is that the length and factor bounds really include their own values, since I read that from the constants' names. If one of them did not, that would be worth knowing, because the program would then refuse a value that its own constant allows.

@@ -211,6 +211,27 @@
   ExpectSameSheet(back, sheet);
 }
 
+// The largest child table the designer takes, all cells empty: one byte for each cell is just
+// enough, one byte less is a damaged file.
+TEST_F(RiloFileTest, LargestChildTableNeedsItsLastByte) {
+  const size_t cells = 900 * 60;
+  const std::string bytes = Hex("3c000000 84030000") + std::string(cells, '\0');
+  CRiloData sheet;
+  ASSERT_TRUE(sheet.LoadFile(Write("largest.BSJ", bytes)));
+  EXPECT_EQ(sheet.m_cols, 60);
+  EXPECT_EQ(sheet.m_rows, 900);
+  EXPECT_EQ(sheet.m_texts, std::vector<std::string>(cells));
+  const std::string copy = m_dir + "/copy.BSJ";
+  ASSERT_TRUE(sheet.SaveFile(copy));
+  EXPECT_EQ(Read(copy), bytes);
+  EXPECT_TRUE(Shown().empty());
+
+  CRiloData cut;
+  EXPECT_FALSE(cut.LoadFile(Write("cut.BSJ", bytes.substr(0, bytes.size() - 1))));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"打开文档失败。"});
+  EXPECT_EQ(cut.m_rows, 0);
+}
+
 TEST_F(RiloFileTest, TextPrefixesByLength) {
   struct Case {
     std::string text;
@@ -304,6 +325,13 @@
        {m_dir +
         "/overflow.BSJ\n\n报表有2147483647行、2147483647栏，超出报表的范围（最多900行、60栏），"
         "不能打开！"}},
+      // One row or one column past the limits is already too much.
+      {"tall.BSJ",
+       Hex("01000000 85030000 00"),
+       {m_dir + "/tall.BSJ\n\n报表有901行、1栏，超出报表的范围（最多900行、60栏），不能打开！"}},
+      {"wide.BSJ",
+       Hex("3d000000 01000000 00"),
+       {m_dir + "/wide.BSJ\n\n报表有1行、61栏，超出报表的范围（最多900行、60栏），不能打开！"}},
       {"cells.BSJ", Hex("3c000000 84030000 00"), {"打开文档失败。"}},
       {"prefix.BSJ", Hex("01000000 01000000 ff feff"), {"打开文档失败。"}},
       {"longtext.BSJ", Hex("01000000 01000000 ff ffff ffffff7f 41"), {"打开文档失败。"}},
@@ -388,6 +416,49 @@
   }
 }
 
+// Limits from both sides: the last value allowed loads as it was saved, the next one refuses
+// the file and leaves the sheet as it was.
+TEST_F(RiloFileTest, ValuesLoadUpToTheirLimitAndNotPastIt) {
+  struct Limit {
+    const char* item;
+    int last;
+    int next;
+    std::function<void(CRiloData&, int)> set;
+  };
+  constexpr int kLong = CRiloData::kMaxLength;
+  constexpr int kLow = CRiloData::kMinFactor;
+  constexpr int kHigh = CRiloData::kMaxFactor;
+  const Limit limits[] = {
+      {"第1行的行高", kLong, kLong + 1, [](CRiloData& s, int v) { s.m_rowHeights[0] = v; }},
+      {"B栏的栏宽", kLong, kLong + 1, [](CRiloData& s, int v) { s.m_colWidths[1] = v; }},
+      {"纸张大小", kLong, kLong + 1, [](CRiloData& s, int v) { s.m_paper.first = v; }},
+      {"纸张大小", kLong, kLong + 1, [](CRiloData& s, int v) { s.m_paper.second = v; }},
+      {"打印缩放比例", kLow, kLow - 1, [](CRiloData& s, int v) { s.m_printFactor = v; }},
+      {"打印缩放比例", kHigh, kHigh + 1, [](CRiloData& s, int v) { s.m_printFactor = v; }},
+      {"显示比例", kLow, kLow - 1, [](CRiloData& s, int v) { s.m_screenFactor = v; }},
+      {"显示比例", kHigh, kHigh + 1, [](CRiloData& s, int v) { s.m_screenFactor = v; }},
+  };
+  const std::string path = m_dir + "/limit.QLN";
+  for (const Limit& limit : limits) {
+    SmResetMessages();
+    CRiloData saved = SmallSheet();
+    limit.set(saved, limit.last);
+    ASSERT_TRUE(saved.SaveFile(path)) << limit.item;
+    CRiloData sheet;
+    EXPECT_TRUE(sheet.LoadFile(path)) << limit.item << " " << limit.last;
+    EXPECT_TRUE(Shown().empty()) << limit.item << " " << limit.last;
+    ExpectSameSheet(sheet, saved);
+
+    limit.set(saved, limit.next);
+    ASSERT_TRUE(saved.SaveFile(path)) << limit.item;
+    EXPECT_FALSE(sheet.LoadFile(path)) << limit.item << " " << limit.next;
+    EXPECT_EQ(Shown(), std::vector<std::string>{path + "\n\n报表文件已损坏：" + limit.item +
+                                                "不合理，不能打开！"});
+    limit.set(saved, limit.last);
+    ExpectSameSheet(sheet, saved);
+  }
+}
+
 // The cursor and the selection are only where the user left them: outside the sheet they are
 // moved into it rather than refused.
 TEST_F(RiloFileTest, CursorAndSelectionOutsideTheSheetAreMovedIntoIt) {
@@ -416,18 +487,42 @@
   EXPECT_TRUE(sheet.m_areas.empty());
 }
 
-TEST_F(RiloFileTest, EveryTruncationOfAReportIsRefused) {
-  for (size_t size = 1; size < kSmallQln.size(); ++size) {
-    SmResetMessages();
-    CRiloData sheet;
-    EXPECT_FALSE(sheet.LoadFile(Write("cut.QLN", kSmallQln.substr(0, size)))) << size;
-    EXPECT_EQ(Shown(), std::vector<std::string>{"打开文档失败。"}) << size;
-    EXPECT_EQ(sheet.m_rows, 0);
+TEST_F(RiloFileTest, EveryTruncationOfAReportFileIsRefused) {
+  struct Case {
+    const char* name;
+    const std::string& bytes;
+  };
+  const Case cases[] = {{"cut.QLN", kSmallQln}, {"cut.BSJ", kSmallBsj}};
+  for (const Case& c : cases) {
+    for (size_t size = 1; size < c.bytes.size(); ++size) {
+      SmResetMessages();
+      CRiloData sheet;
+      EXPECT_FALSE(sheet.LoadFile(Write(c.name, c.bytes.substr(0, size)))) << c.name << " " << size;
+      EXPECT_EQ(Shown(), std::vector<std::string>{"打开文档失败。"}) << c.name << " " << size;
+      EXPECT_EQ(sheet.m_rows, 0) << c.name << " " << size;
+    }
   }
   SmResetMessages();
   CRiloData missing;
   EXPECT_FALSE(missing.LoadFile(m_dir + "/none.QLN"));
   EXPECT_EQ(Shown(), std::vector<std::string>{"打开文档失败。"});
+}
+
+// The header alone needs its own bytes and no more. Cut inside it, the file is refused and a
+// password already read is not kept.
+TEST_F(RiloFileTest, HeaderOnlyNeedsJustTheBytesOfTheHeader) {
+  const size_t header = Hex("0a 52696c6f2d3e20312e30 01 6d 00").size();
+  CRiloData sheet;
+  ASSERT_TRUE(sheet.LoadFile(Write("head.QLN", kSmallQln.substr(0, header)), true));
+  EXPECT_EQ(sheet.m_modifyPassword, "m");
+  EXPECT_EQ(sheet.m_rows, 0);
+  EXPECT_TRUE(Shown().empty());
+  for (size_t size = 1; size < header; ++size) {
+    CRiloData cut;
+    EXPECT_FALSE(cut.LoadFile(Write("head.QLN", kSmallQln.substr(0, size)), true)) << size;
+    EXPECT_EQ(cut.m_modifyPassword, "") << size;
+    EXPECT_EQ(cut.m_readPassword, "") << size;
+  }
 }
 
 TEST_F(RiloFileTest, HeaderOnlyReadsVersionAndPasswords) {
@@ -446,6 +541,9 @@
   CRiloData wide;
   wide.m_rows = 1;
   wide.m_cols = 61;
+  CRiloData tall;
+  tall.m_rows = 901;
+  tall.m_cols = 1;
   struct Case {
     const CRiloData* sheet;
     std::string path;
@@ -453,6 +551,7 @@
   };
   const Case cases[] = {
       {&negative, old, "空文件，不予存盘"},
+      {&tall, old, "报表有901行、1栏，超出报表的范围（最多900行、60栏），不能保存！"},
       {&wide, old, "报表有1行、61栏，超出报表的范围（最多900行、60栏），不能保存！"},
       {&badText, old, "保存文档失败。"},
       {&badText, m_dir + "/keep.bsj", "保存文档失败。"},
